The SDF output writes timing values from the delay data as they are, even where a simulator cannot apply them: a path delay or a PERIOD or WIDTH limit below zero, or a SETUPHOLD or RECREM pair whose limits sum to less than zero. Nothing in the file points to such a value. Please mark these lines in their comment part with the corner and the amount. For the derived Q1 COUTY1 delay, also name the entries it is built from. End the design-wide block with a count of marked lines. Values must stay as written, and sound data must give the same text as today.

The text helpers in this file turn a delay record into the tail of an SDF line. `sdf_delay_str`, `sdf_vio_str` and `sdf_2vio_str` append the closing parenthesis and the record name as a comment, while `part_vio_str` and `part_2vio_str` append the parenthesis alone. None of them looks at the number it formats, so a negative value goes out exactly like a sound one.

That matters because some negative numbers have no usable meaning in these places. A pulse width or a period cannot be shorter than zero, and neither can a path delay. A SETUPHOLD or RECREM check is different: one of its two limits may be negative, because that only shifts the window against the reference edge. What cannot work is a negative sum, since the window then ends before it begins.

The Q1 COUTY1 delay is the likeliest source of such a value. `q1_couty1_delay` builds it as entry 15 plus entry 24 minus entry 18 of `del_KPE_timing_mod`, so three perfectly sound entries can still give a negative result. Its name is set to `Q1_COUTY1`, which is no record of the data base, so the comment on that line does not lead the reader to the entries that have to be checked.

I want the remark on the line that carries the value, in its comment part. The design-wide lines already end in a comment that names the record, so a remark fits behind the name. Stopping the run would be harsher than the problem deserves, because one odd corner does not make the rest of the file useless. Raising the value to zero would hide the fault and change the results, so the value stays as it is.

Checking all the records once and printing a separate list is the other obvious design. I decide against it because such a list has to repeat which record goes into which line, and it drifts apart as soon as a line changes. With the test inside the string helpers, every line built through them is covered, including those that reuse a prepared string such as the setup and hold text.

The core is `below_zero_remark`, which takes three values and returns an empty string unless at least one of them is less than zero. Otherwise it names each affected corner with its amount in picoseconds, the unit in which the delay data is held. `limit_remark` passes it the limit itself, `pair_remark` passes the sum of the two limits, and `delay_remark` calls it once for rise and once for fall. Printing the amount is most useful for the pair, because the sum stands nowhere else on the line.

Take a setup record with -30, 40 and 60 and a hold record with 10, 20 and 30 for min, typ and max. Today `sdf_2vio_str` gives both triples and both names, and the reader has to do the addition. The sums are -20, 60 and 90, so the new text ends in `!! sum of the limits below zero: min -20 ps`. With a setup minimum of -5 instead, the sum at min is 5, and the line stays exactly as it is today, although one limit is negative.

For the derived delay, take 100 in entry 15, 50 in entry 24 and 200 in entry 18, for rise and fall at every corner. The result is 100 + 50 - 200 = -50. Today the line shows that value followed by the name `Q1_COUTY1`. The new line adds one remark for rise and one for fall, each with -50 ps at all three corners, followed by the entry numbers 15, 24 and 18 with their labels. I write the numbers as well as the labels because a label can be empty.

The comparisons are strict, so zero is never marked. A record of zeros is a normal state of the data, and a pair with a zero sum is at least not contradictory, so marking either of them would be noise. The pair is added in 64 bits, because two 32-bit limits can add up to more than 32 bits hold.

The position of the remark is critical. Everything behind the slashes is comment to an SDF reader, so the parenthesis must come first. The design-wide helpers have their slashes already. The per-part helpers and the `path` lambda in `write_type_wide_paths` have none, so `own_comment` adds them, and only when there is something to say. This makes the present statement that the per-part block carries no comments false, so I reword it. The rule that `sdf_vio_str` must be the last piece of a line also becomes slightly looser, because more comment may now follow on the Q1 COUTY1 line.

A remark inside a long file is easy to miss, so the design-wide block should end with a count. The local `out` in `common_TIMINGCHECK` sees every line of the block, which makes it the natural place to count those that contain the remark lead. It counts lines, not remarks, so the Q1 COUTY1 example with both edges negative counts as one. The closing line is written directly through `Verilog::Write_out` with slashes of its own, because the local `out` would put a second pair in front of it in a commented block.

The timing SDF writer calls `common_TIMINGCHECK(true)` and, in another branch, `write_type_wide_paths` for single cells. Remarks in the commented block are therefore worth having, and the same fault shows again beside the live value in each instance. I accept that repetition, because there the reader needs it next to the number that takes effect. The per-part checks get no count of their own, because the same few records would be counted again for every part.

For sound data nothing may change, not even a trailing blank. Each remark is empty when no tested value is below zero, `own_comment` returns an empty string unchanged, and the count line appears only for a count above zero. No signature changes either, so the existing calls keep compiling and get the text they get today.

A test should pin down a negative limit at a single corner, a pair with one negative limit and a positive sum, the same pair with a negative sum, and a sum of exactly zero. It should also drive the derived delay below zero and look for the three entry numbers in both places that write it. In the commented form, every non-empty line, the count included, must start with slashes. A run over sound data that compares the complete text guards the unchanged case.

@@ -1,5 +1,9 @@
 // Timing checks of the SDF: the cell-type-wide block of the timing SDF and
 // the check block of a storage part of the fast-simulation SDF.
+#include <array>
+#include <cstdint>
+#include <string>
+
 #include "chip/fpga_generic_delay.h"
 #include "output/verilog.h"
 #include "timing/fpga_sdf.h"
@@ -14,20 +18,62 @@
 
 T_delay_tri double_time(const T_delay_tri& t) { return {t[0] * 2, t[1] * 2, t[2] * 2}; }
 
+// Remarks on values that a simulator cannot apply. They stand in the comment part of the line that
+// carries the value; the value itself is written as the data base has it.
+constexpr const char* remark_lead = "  !! ";
+
+// One value per corner, wide enough for the sum of two limits.
+using Corner_values = std::array<int64_t, 3>;
+
+Corner_values corner_values(const T_delay_tri& t) { return {t[0], t[1], t[2]}; }
+
+// Names the corners at which v lies below zero, with the amount; empty when there are none.
+std::string below_zero_remark(const std::string& what, const Corner_values& v) {
+    static constexpr std::array<const char*, 3> corners{"min ", "typ ", "max "};
+    std::string list;
+    for (size_t i = 0; i < v.size(); ++i)
+        if (v[i] < 0) list += (list.empty() ? ": " : ", ") + (corners[i] + std::to_string(v[i])) + " ps";
+    return list.empty() ? list : remark_lead + what + " below zero" + list;
+}
+
+// A PERIOD or WIDTH limit must not be negative.
+std::string limit_remark(const Tdel_rec_tri& r) { return below_zero_remark("limit", corner_values(r.val)); }
+
+// One limit of a SETUPHOLD or RECREM pair may be negative, which only shifts the window against
+// the reference edge. With a negative sum the window would end before it begins.
+std::string pair_remark(const Tdel_rec_tri& a, const Tdel_rec_tri& b) {
+    Corner_values sum = corner_values(a.val);
+    for (size_t i = 0; i < sum.size(); ++i) sum[i] += b.val[i];
+    return below_zero_remark("sum of the limits", sum);
+}
+
+std::string delay_remark(const Tdel_rec& r) {
+    return below_zero_remark("rise", corner_values(r.val.rise)) + below_zero_remark("fall", corner_values(r.val.fall));
+}
+
+// Slashes before a remark on a line that has no comment yet; no remark, no slashes.
+std::string own_comment(const std::string& remark) { return remark.empty() ? remark : "  //" + remark; }
+
 // The design-wide block names the data base record behind every value.
-std::string sdf_delay_str(const Tdel_rec& r) { return del_str(r.val) + ")  // " + r.name.str(); }
+std::string sdf_delay_str(const Tdel_rec& r) {
+    return del_str(r.val) + ")  // " + r.name.str() + delay_remark(r);
+}
 // The parenthesis closed here was opened by the caller's text. It has to stand before the slashes,
-// since the rest of the line is comment to an SDF reader; for the same reason this must be the
-// last piece of a line.
-std::string sdf_vio_str(const Tdel_rec_tri& r) { return del_tri_str(r.val) + ")  // " + r.name.str(); }
+// since the rest of the line is comment to an SDF reader; for the same reason nothing but more
+// comment may follow this piece on its line.
+std::string sdf_vio_str(const Tdel_rec_tri& r) {
+    return del_tri_str(r.val) + ")  // " + r.name.str() + limit_remark(r);
+}
 std::string sdf_2vio_str(const Tdel_rec_tri& a, const Tdel_rec_tri& b) {
-    return del_tri_str(a.val) + " " + del_tri_str(b.val) + ")  // " + a.name.str() + "  " + b.name.str();
-}
-
-// The per-part block carries no comments.
-std::string part_vio_str(const Tdel_rec_tri& r) { return del_tri_str(r.val) + ")"; }
+    return del_tri_str(a.val) + " " + del_tri_str(b.val) + ")  // " + a.name.str() + "  " + b.name.str() +
+           pair_remark(a, b);
+}
+
+// The per-part block names no records; its only comments are the remarks, so these too must end
+// their line.
+std::string part_vio_str(const Tdel_rec_tri& r) { return del_tri_str(r.val) + ")" + own_comment(limit_remark(r)); }
 std::string part_2vio_str(const Tdel_rec_tri& a, const Tdel_rec_tri& b) {
-    return del_tri_str(a.val) + " " + del_tri_str(b.val) + ")";
+    return del_tri_str(a.val) + " " + del_tri_str(b.val) + ")" + own_comment(pair_remark(a, b));
 }
 
 // No entry of its own: derived from three entries of the arc table.
@@ -41,6 +87,15 @@
     return r;
 }
 
+// Follows a remark on the derived delay r and names the entries to look at, since Q1_COUTY1 is no
+// record of the data base. The numbers stand beside the labels because a label can be empty.
+// Without a remark on r the text is empty.
+std::string q1_couty1_source(const Tdel_all_rec& d, const Tdel_rec& r) {
+    if (delay_remark(r).empty()) return "";
+    const auto& mod = d.del_KPE_timing_mod;
+    return "  = [15] " + mod[15].name.str() + " + [24] " + mod[24].name.str() + " - [18] " + mod[18].name.str();
+}
+
 // A copy whose three values are doubled; the name stays.
 Tdel_rec_tri doubled(const Tdel_rec_tri& r) {
     // The copy leaves the shared violation record untouched. Doubling fits the width checks: a
@@ -59,7 +114,12 @@
     // Hides the file-level out so that the prefix reaches every line of the block; a line missed
     // by it would be live SDF inside a commented block. Empty text gets no prefix and stays a
     // blank line.
-    auto out = [&](const std::string& text) { Verilog::Write_out(text.empty() ? text : lead + text, true); };
+    // It also counts the lines that carry a remark, for the closing line of the block.
+    int32_t marked = 0;
+    auto out = [&](const std::string& text) {
+        if (text.find(remark_lead) != std::string::npos) ++marked;
+        Verilog::Write_out(text.empty() ? text : lead + text, true);
+    };
     const Tdel_all_rec& d = del_file();
     const Tdel_rec_tri& vio = d.del_violation_common;
     const Tdel_rec_tri period = doubled(vio);
@@ -131,7 +191,7 @@
     out("      (ABSOLUTE ");
     out("        (IOPATH Q1 OUT1 " + sdf_delay_str(d.del_KPE_timing_mod[15]));
     out("        (IOPATH Q2 OUT2 " + sdf_delay_str(d.del_KPE_timing_mod[19]));
-    out("        (IOPATH Q1 COUTY1 " + sdf_delay_str(q1_couty1));
+    out("        (IOPATH Q1 COUTY1 " + sdf_delay_str(q1_couty1) + q1_couty1_source(d, q1_couty1));
     out("      )");
     out("     )");
     out("    )");
@@ -147,6 +207,12 @@
     out("      )");
     out("     )");
     out("    )");
+    // Has slashes of its own in both forms of the block, so it goes past the local out, which would
+    // add a second pair.
+    if (marked > 0)
+        Verilog::Write_out("// " + std::to_string(marked) +
+                               " line(s) above marked with !!: a simulator cannot apply the value",
+                           true);
     out("");
 }
 
@@ -155,14 +221,17 @@
 // both places. Any other cell type produces no output.
 void TFPGA_sdf::write_type_wide_paths(const std::string& cell_type) {
     const Tdel_all_rec& d = del_file();
-    auto path = [](const std::string& from_to, const Tdel_rec& r) {
-        Verilog::Write_out("          (IOPATH " + from_to + " " + del_str(r.val) + ")", true);
+    // source is comment text that goes behind the remark on r; it is empty when there is no remark.
+    auto path = [](const std::string& from_to, const Tdel_rec& r, const std::string& source = "") {
+        const std::string comment = own_comment(delay_remark(r) + source);
+        Verilog::Write_out("          (IOPATH " + from_to + " " + del_str(r.val) + ")" + comment, true);
     };
     if (cell_type == "KPE_OUT12") {
         Verilog::Write_out("// delays of every KPE_OUT12", true);
         path("Q1 OUT1", d.del_KPE_timing_mod[15]);
         path("Q2 OUT2", d.del_KPE_timing_mod[19]);
-        path("Q1 COUTY1", q1_couty1_delay(d));
+        const Tdel_rec q1_couty1 = q1_couty1_delay(d);
+        path("Q1 COUTY1", q1_couty1, q1_couty1_source(d, q1_couty1));
     } else if (cell_type == "KV_IO_SEL") {
         Verilog::Write_out("// delays of every KV_IO_SEL", true);
         path("Q1_obf GPIO_OUT", d.del_IO_SEL_Q_out);
